The entry door of a lift does not keep its own look over a ride. A door built with a see-through material comes out fully opaque once the racer steps out. This happens even on a bot's ride, where the door is never dimmed in the first place. A door that is clearer than the dimmed level also turns more solid just when the player should see through it. The door should end the player's ride with the alpha it had before, a bot's ride should leave its alpha alone, and dimming should never make it more solid. Opaque doors should look as they do today.

The entry door is faded twice during the player's ride. When the player gets in, carry calls fadeEnterDoor(0.3f) so that the camera can look through the door, and when the racer steps out, stepOut calls fadeEnterDoor(1.0f) to bring the door back. Both targets are absolute numbers. The second one assumes that every door starts fully opaque, but nothing in this code checks the alpha that the door's material has before the ride.

That assumption shows with a glass-like door. With a material alpha of 0.6, the player's ride takes the door from 0.6 to 0.3 and then to 1.0, so the lift ends with a solid door that it did not start with. With an alpha of 0.2, the first fade raises the door to 0.3, which is the opposite of its purpose, and the second one again ends at 1.0.

The bot's ride has a related flaw. The first fade sits behind the "Player" tag check, and its comment says that only the player's camera looks through the door. The fade in stepOut has no such check, so it runs for a bot as well. A door at 0.6 therefore goes straight to 1.0 on a bot's ride, although it was never dimmed. With an opaque door the same call fades 1.0 to 1.0, which is why the missing check is easy to overlook.

I read the door's alpha at the start of carry, before any fade is asked for, and let stepOut capture it as the value to return to. Reading it later would not work, because by the time the racer steps out the material normally holds the dimmed value. A member would also hold the number, but it belongs to a single ride, and the steps of the chain already carry the lift and the rider in their captures. Two more captured values, the door's alpha and whether the racer is the player, fit that pattern and leave the class as it is.

For the dimming itself I take the smaller of the door's own alpha and 0.3. The door at 0.6 then goes to 0.3 and back to 0.6, while the door at 0.2 stays at 0.2 throughout. For a bot neither fade runs, so its door keeps whatever alpha it had. A door at 1.0 goes to 0.3 and back to 1.0 on the player's ride, exactly as now. Since 1.0 is also the default alpha of a Material, doors that never set a colour see no difference.

Both carry and fadeEnterDoor now need the door's MeshRenderer, so I move that lookup into a small helper that returns null when there is no door or no renderer on it. In that case carry falls back to 1.0 for the remembered alpha, and the value does not matter because fadeEnterDoor returns early. If the door is destroyed after it has closed, the lookup in the second fade finds nothing and the racer still moves on to the end point. The delay and length of the fades stay at 0.2 and 0.3 seconds, and no step of the chain waits for them, so the timing of the ride is unaffected.

One limit is worth stating. If a second player ride began on the same lift while the door was still dimmed, it would remember the dimmed alpha as the door's own. RampRide treats a ride as having one racer, so this probably does not come up, and I do not add bookkeeping for it.

A test should run the player's ride with a door at 0.6 and check that the alpha reaches 0.3 and ends at 0.6. It should also check that a door at 0.2 never rises above 0.2, and that a bot's ride leaves a door at 0.6 untouched from start to finish. A door at 1.0 that dims to 0.3 and returns to 1.0 pins down the behaviour that must not change.

@@ -1,4 +1,6 @@
 #include "race/lift_manager.h"
+
+#include <algorithm>
 
 #include "audio/sound_manager.h"
 #include "platform/tween.h"
@@ -6,6 +8,15 @@
 namespace flurry {
 
 namespace {
+
+// Alpha the entry door is dimmed to while the player's camera looks through it.
+constexpr float kSeeThroughAlpha = 0.3f;
+
+// The renderer whose material gives `door` its look; null without a door or a renderer on it.
+MeshRenderer* doorRenderer(const Ref<Transform>& door) {
+  Transform* t = door.get();
+  return t ? t->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+}
 
 // A tween of a transform's local y, tied to the transform's life.
 Tween localMoveY(Transform* t, float to, float duration) {
@@ -15,8 +26,7 @@
 }  // namespace
 
 void LiftManager::fadeEnterDoor(float alpha) {
-  Transform* door = enterDoor.get();
-  MeshRenderer* r = door ? door->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+  MeshRenderer* r = doorRenderer(enterDoor);
   if (!r) return;
   Ref<MeshRenderer> look = r;
   Tween::to([look] { return look ? look->material.color.a : 1.0f; },
@@ -26,9 +36,15 @@
 
 void LiftManager::carry(Transform* racer) {
   if (playerStopPos) racer->SetParent(playerStopPos.get());
-  // Only the player's camera looks through the door; a bot's ride is seen from afar.
-  if (racer->gameObject()->CompareTag("Player")) {
-    fadeEnterDoor(0.3f);
+  // The door's own alpha, read before any fade: the door gets it back as the player steps out.
+  MeshRenderer* look = doorRenderer(enterDoor);
+  const float doorAlpha = look ? look->material.color.a : 1.0f;
+  // Only the player's camera looks through the door; a bot's ride is seen from afar and leaves
+  // the door's look alone.
+  const bool player = racer->gameObject()->CompareTag("Player");
+  if (player) {
+    // A door that is clearer already stays as it is: dimming never makes it more solid.
+    fadeEnterDoor(std::min(doorAlpha, kSeeThroughAlpha));
     if (SoundManager* s = SoundManager::instance.get()) s->PlaySound(s->lift);
   }
 
@@ -36,9 +52,9 @@
   Ref<Transform> rider = racer;
   // Each step of the chain goes on even when a piece of the cabin is missing, so the racer is
   // always delivered.
-  auto stepOut = [self, rider] {
+  auto stepOut = [self, rider, player, doorAlpha] {
     if (!self || !rider) return;
-    self->fadeEnterDoor(1.0f);
+    if (player) self->fadeEnterDoor(doorAlpha);
     Vector3 to = self->liftEndPoint ? self->liftEndPoint->position() : rider->position();
     Tween::move(rider.get(), to, 0.5f).onComplete([self, rider] {
       if (self && rider) self->startMoving(rider.get());
